The fleet window can show data that does not belong to the store and run it names. Opening an empty store leaves the previous store's runs in the list, where they can still be resumed. A store that fails to open leaves the old counts standing. When a read fails after another run is chosen, the old run's numbers stay, and on any failed read the buttons go stale, even after a session ends. The status line claims any chosen run is worked here, and a freshly started run may not become the chosen one. The display should match the open store and chosen run.

The window keeps three things that must agree: the entries of m_Runs, the copy of the run infos in m_RunInfos, and the rows in m_Model, from which the figures are computed. Several paths bring one of them up to date and leave the others, and the result is a window that names one run or store and shows another. I want to close those paths together, because they share the same cause.

The clearest case is in OpenStore. On success it clears m_RunInfos but not m_Runs, then calls Refresh. UpdateRunList decides whether to rebuild the combo box by comparing the new list with m_RunInfos, starting from runs.size() == m_RunInfos.size(). If the new store holds no runs, both sizes are 0, the loop has nothing to compare, same stays true and the method returns before m_Runs->clear().

Take a store with the runs "march" and "april", with "april" chosen, and then open a fresh, empty store. Under the present lines the comparison is 0 == 0, the combo box keeps both entries, and CurrentRun still returns "april". The window then asks the new store for the numbers of a run it has never held, and a resume would be aimed at that same name. With the new lines the combo box is emptied before the reading, so CurrentRun returns an empty string and the table and figures are empty too.

One possible repair is to compare m_Runs->count() in UpdateRunList as well. That would fix the empty store, but only once a reading succeeds: if the first ListRuns on the new store fails, the old entries and rows would still stand under the new address. I prefer to empty everything in OpenStore, before the reading, and keep the rule that m_RunInfos and the entries change together. The size comparison is then correct as it stands, and a comment beside it records what it relies on.

The failure branch of OpenStore needs the same emptying. It already clears the infos, the combo box and the rows, but nothing in it recomputes the figures, so the count labels can go on describing a store that has been let go. A small local lambda, forgetRuns, serves both branches and ends with ShowProgress. It blocks the signals of m_Runs, since otherwise clear would raise currentIndexChanged and start a Refresh in the middle of the switch.

Reopening the store already open should not empty anything. There the entries and rows still belong to the right store, and Refresh corrects them if the contents changed. So I compare the address with m_StoreAddress before overwriting it and call forgetRuns only when they differ. I also stop clearing m_RunInfos in the same-store case, because that clearing is exactly what breaks the comparison when the file turns out to be empty on reopening.

At present a run of the same name stays chosen across a change of store, because UpdateRunList restores the choice by name. Emptying the combo box would lose that, so OpenStore remembers CurrentRun beforehand and passes it to ChooseRun after the Refresh. An unknown name should leave the selection alone, as ChooseRun appears to look the name up first. The price is a possible second reading when the remembered run is not the one selected by default, which is acceptable for an explicit user action.

The next path is a choice in the combo box. The handler only calls Refresh, and Refresh returns on a failed ListRuns or Numbers before it touches the model. Suppose "march" has 40 rows on screen, the user picks "april", and the store is busy at that moment. Under the present lines the combo box says "april" above the 40 rows of "march". With the new handler the rows and figures are emptied first, so the user sees "april", an empty table and the error text until a reading succeeds.

Emptying in the handler also means the table selection is not carried over to another run that happens to have the same phones. That is right, since it is a different run. When the reading succeeds, both SetRows calls happen within one handler, so I do not expect a visible blank between them.

The handler does not cover every change of choice, because UpdateRunList blocks signals while it rebuilds. If the chosen run has vanished from the store, another entry is selected silently. Refresh therefore remembers the run before UpdateRunList, and if Numbers then fails and the choice has moved, it empties the rows and figures. If the choice has not moved, the last rows stay under the error text as they do today, which is still useful for a store that is busy for a second.

Both failure exits of Refresh also skip UpdateButtons. That matters most when a session ends because its store failed: m_Session is gone, yet the read that follows fails as well, and the buttons keep the state they had while the run was worked. The control that opens another store is probably among those disabled during a session, so the user could be left without a way out for as long as the store keeps failing. Calling UpdateButtons on both exits solves this without needing a good reading.

The status line has a related fault. It appends "; работает в этом окне" whenever Running() is true, whichever run is chosen. If this window works "april" and the user looks at "march", the line claims that "march" is worked here. FleetSession offers RunName, so the condition becomes Running() and a match between that name and the chosen run. I add no new wording, so there is nothing further to translate.

The last case is a run just started. StartRun refreshes and then chooses the new run, which probably does nothing if that one reading failed, because no entry exists yet. Later readings add the entry but restore the old choice. I let UpdateRunList choose the session's run when it is in the new list and was absent from m_RunInfos. That condition holds only on first appearance, so a user who later looks at another run is not pulled back every second. The check has to run before m_RunInfos is overwritten, so the remembered choice is now taken earlier in the method.

Everything stays inside existing member functions and one local lambda, so the class declaration does not change. Tests should pin down that opening an empty store after one with runs leaves RunList with a count of 0, an empty CurrentRun and no rows in the model, and that reopening the same store keeps a chosen run that is not the newest. A store that fails to open should leave zero counts. With a store made to fail its reads, a test should check that choosing another run empties the table and that the buttons are usable after the session ends. With a session running, choosing another run should remove the suffix from the status text, and choosing the session's run should bring it back.

@@ -327,8 +327,13 @@
         OpenStore(m_Store && text == m_StoreShown ? U8(m_StoreAddress) : text);
     });
     // Also fires when ChooseRun changes the index, so a choice made in code loads its numbers just
-    // as a click does.
-    connect(m_Runs, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    // as a click does. The rows and figures of the run chosen before go first: the reading may
+    // fail, and they must not stand under the name of another run then.
+    connect(m_Runs, &QComboBox::currentIndexChanged, this, [this] {
+        m_Model->SetRows({});
+        ShowProgress();
+        Refresh();
+    });
     connect(m_Filter, &QComboBox::currentIndexChanged, this, [this] {
         const int s = m_Filter->currentData().toInt();
         m_Model->SetFilter(s < 0 ? std::nullopt : std::optional(static_cast<NumberState>(s)));
@@ -449,6 +454,17 @@
     if (Running()) return false;
     std::string error;
     const std::string address = StoreAddress8(path);
+    // Empties all that was read from the store open so far: the run list, the rows and the figures
+    // worked out from them.
+    const auto forgetRuns = [this] {
+        // Without the block, clear would raise currentIndexChanged and start a Refresh in the
+        // middle of the switch.
+        const QSignalBlocker block(m_Runs);
+        m_RunInfos.clear();
+        m_Runs->clear();
+        m_Model->SetRows({});
+        ShowProgress();
+    };
     std::unique_ptr<fleet::IFleetStore> store = fleet::OpenFleetStore(address, error);
     if (!store) {
         // The earlier store is let go too. Keeping it would let Start or Stop act on a store other
@@ -458,9 +474,7 @@
         m_StoreShown.clear();
         // A connection string may hold a password: it leaves the field.
         if (fleet::IsServerStore(address)) m_StorePath->clear();
-        m_RunInfos.clear();
-        m_Runs->clear();
-        m_Model->SetRows({});
+        forgetRuns();
         m_Status->setText(U8(error));
         Refuse(tr("Не удалось открыть хранилище: %1").arg(U8(error)));
         UpdateButtons();
@@ -470,11 +484,19 @@
     m_StoreShown = fleet::IsServerStore(address) ? U8(store->Where()) : path;
     // The full address stays in memory because Work opens a second store object with it and the
     // open button may need it again.
+    const bool another = address != m_StoreAddress;
     m_StoreAddress = address;
     m_Store = std::move(store);
     m_StorePath->setText(m_StoreShown);
-    m_RunInfos.clear();
+    const QString keep = CurrentRun();
+    // Before the reading, which may fail or find no run at all: in both cases nothing of the
+    // earlier store may stay on screen. The same store opened again keeps its list and rows, and
+    // Refresh corrects them.
+    if (another) forgetRuns();
     Refresh();
+    // A run of the same name stays chosen across the switch. Does nothing when it is chosen
+    // already or the store has no such run.
+    ChooseRun(keep);
     return true;
 }
 
@@ -489,16 +511,29 @@
 }
 
 void FleetWindow::UpdateRunList(const std::vector<RunInfo>& runs) {
+    // m_RunInfos stands for the entries of the combo box here, so the two must always be filled
+    // and emptied together. Emptying m_RunInfos alone would make an empty store look unchanged.
     bool same = runs.size() == m_RunInfos.size();
     // Compares names and statuses, the two things an entry shows. With both unchanged the combo
     // box is left alone, so the once-a-second refresh does not disturb a list the user has opened.
     for (std::size_t i = 0; same && i < runs.size(); ++i)
         same = runs[i].m_Name == m_RunInfos[i].m_Name && runs[i].m_Status == m_RunInfos[i].m_Status;
+    QString keep = CurrentRun();
+    // The run worked here is chosen when it is listed for the first time. StartRun chooses it too,
+    // but finds no entry when its own reading of the store failed. Later readings leave the user's
+    // choice alone.
+    if (Running()) {
+        const std::string& own = m_Session->RunName();
+        bool listedBefore = false;
+        for (const RunInfo& r : m_RunInfos) listedBefore = listedBefore || r.m_Name == own;
+        bool listedNow = false;
+        for (const RunInfo& r : runs) listedNow = listedNow || r.m_Name == own;
+        if (listedNow && !listedBefore) keep = U8(own);
+    }
     // Taken over even when the list looks the same, since ShowProgress reads the options from
     // here.
     m_RunInfos = runs;
     if (same) return;
-    const QString keep = CurrentRun();
     // Without the block, clear and addItem would raise currentIndexChanged, whose handler calls
     // Refresh and would come back into this method while the list is half built. The choice is
     // restored by name below.
@@ -521,19 +556,30 @@
     std::string error;
     std::vector<RunInfo> runs;
     std::vector<fleet::NumberRow> rows;
-    // On a failed read the method returns before touching the model, so the last rows stay on
-    // screen under the error text.
+    // On a failed read the last rows stay on screen under the error text, as long as they belong
+    // to the chosen run. The buttons are brought up to date all the same: a session may have begun
+    // or ended since the last good reading, and with a store that keeps failing the user must
+    // still be able to open another one.
     if (!m_Store->ListRuns(runs, error)) {
         // The store may be busy with a writer for a moment: say so, try again next second.
         m_Status->setText(U8(error));
+        UpdateButtons();
         return;
     }
-    // Has to precede CurrentRun(), as rebuilding the list may change which run is selected.
+    const QString before = CurrentRun();
+    // Has to precede the reading of run, as rebuilding the list may change which run is selected.
     UpdateRunList(runs);
     const QString run = CurrentRun();
     // With no run selected the store is not asked and rows stays empty, which clears the table.
     if (!run.isEmpty() && !m_Store->Numbers(run.toStdString(), rows, error)) {
+        // UpdateRunList changes the choice with the signals blocked, so the handler that empties
+        // the table has not run for it.
+        if (run != before) {
+            m_Model->SetRows({});
+            ShowProgress();
+        }
         m_Status->setText(U8(error));
+        UpdateButtons();
         return;
     }
     m_Model->SetRows(std::move(rows));
@@ -542,7 +588,8 @@
         if (U8(r.m_Name) == run)
             status = tr("Рассылка «%1»: %2; файл настроек %3")
                          .arg(run, FleetRunStatusText(r.m_Status), U8(r.m_SettingsName));
-    if (Running()) status += tr("; работает в этом окне");
+    // Said of the session's own run only: the user may look at another one while it is worked.
+    if (Running() && U8(m_Session->RunName()) == run) status += tr("; работает в этом окне");
     m_Status->setText(status);
     // Needs the rows set above, and must run before UpdateButtons, which takes the number of
     // failed boards from m_Progress.
